Simplify the settings store's internals without changing its behaviour. The boolean and string lookups repeat the same find, type check and conversion, and differ only in the type involved. The saving code mixes serializing the settings with the steps that safely replace a file on disk, and it reports the same failure from two places with the same text. A rule or message changed in one copy can easily be missed in the other. We want each rule stated once. Return values, the log message, file permissions and the saved format must stay as they are.

The two lookups, `boolean` and `string`, have the same shape. Each takes the lock, calls `values_.find(key)`, returns `std::nullopt` if the member is absent or has the wrong type, and otherwise converts the value. Only the type differs, but it is named twice in each body: once in `is_boolean()` or `is_string()`, and once in `get<bool>()` or `get<std::string>()`. Those two mentions have to agree, and nothing in the code enforces that. A mismatched pair would still compile, and `get` would then throw for a value that passed the wrong check.

The end of `write` has a similar problem at a larger scale. It chooses a temporary name, opens it with `mkstemp`, sets mode 0600, serializes `values_`, writes, syncs, closes, renames and cleans up. Only the serialization concerns settings; the other steps are what any atomic replacement of a file needs. Because they share one body, the failure is reported in two places: once when `mkstemp` fails, and once after the later steps. Both places log "cannot write the settings file" and both lead to a `false` result.

For the lookups I want one function template, `valueOf<T>`, that takes the JSON object and the key. It uses `get_ptr<const T*>()` from the JSON library, which returns null when the value does not hold that type. The type check and the access then come from the same `T`, so they cannot disagree. The alternative is to pass `&Json::is_boolean` or `&Json::is_string` as an argument, but that keeps the type named twice at each call and only moves the duplication.

I keep the lock in the two public lookups and do not move it into the template. The template works on a plain `const Json&` and knows nothing of `mutex_`. Each lookup still holds its `lock_guard` while the call runs, and the result is an optional that owns its value. The string is therefore copied before the guard is released, and no pointer into `values_` outlives the lock. That matters because `get_ptr` does hand out such a pointer, so it has to stay inside `valueOf`.

For saving, I move the file steps into `replaceFile`, which takes a path and the finished text and returns whether the replacement succeeded. `write` then passes it the dumped settings with the trailing newline, and logs once if the answer is `false`. Both helpers can be free functions in the unnamed namespace, next to `writeAll`. Private members would need declarations in the class header, and neither helper needs access to the object beyond the arguments it is given.

The order of the file steps has to survive the move. The temporary name still comes from the target path, so both files are in the same folder and `rename` does not cross file systems. `fchmod` still runs before any text is written. The `close` call must stay on the left of `&&`, because otherwise a failed write or sync would skip it and leak the descriptor. `rename` still happens only when everything before it succeeded, and any failure after `mkstemp` still unlinks the temporary file. The comments on the temporary name and on `close` move along with the code they explain.

One detail of the order does change. At present the settings are serialized after the temporary file is open; with `replaceFile` the text is an argument, so it is built first. If `mkstemp` fails, the serialization has been done for nothing. That costs a little work on a path that already fails, and the caller gets the same `false` and the same log message. In return, `replaceFile` does not need to know about JSON at all.

Take a file containing `{"paused": "yes", "stayAwake": false}`. Today `boolean("paused")` finds the member, sees that `is_boolean()` is false and returns `std::nullopt`; with `valueOf<bool>`, `get_ptr` returns null and the result is again `std::nullopt`. `boolean("stayAwake")` returns an optional holding `false` in both versions. This second case is the one to watch: the template must test the pointer and not the value behind it, or a stored `false` would read as absent and `stayAwake()` would fall back to its default of `true`.

Now take a `set` call where `mkstemp` cannot create a file in the target folder. Today `write` logs the error and returns `false` from its early branch. Afterwards `replaceFile` returns `false` without logging, and `write` logs the same text once and returns `false`. If `rename` fails instead, the temporary file is unlinked before the message is logged, as it is now.

Since nothing should change for callers, the tests should pin the behaviour that the move could break. Useful lookup cases are a stored `false`, an empty string, an absent key, and a value of the wrong type for each lookup. For saving, I would check that a failed replacement returns `false`, logs exactly one error and leaves no temporary file behind, and that a successful one has mode 0600 and ends in a newline. Making the target path an existing directory is a simple way to reach the `rename` failure.

@@ -22,6 +22,17 @@
 // The limit handed to the parser; a file beyond it is treated like a malformed one.
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
 
+// The member's value when it holds a T, else none. get_ptr gives null for a value of another type,
+// so the check and the access cannot disagree.
+template <typename T>
+std::optional<T> valueOf(const Json& values, std::string_view key) {
+  Json::const_iterator it = values.find(key);
+  if (it == values.end()) return std::nullopt;
+  const T* value = it->get_ptr<const T*>();
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
+
 bool writeAll(int fd, std::string_view text) {
   // A write may take fewer bytes than offered, so the loop drops what was taken and goes on. An
   // interrupted call is simply repeated.
@@ -34,6 +45,23 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Puts text in place of the file at path by way of a temporary file and a rename. On failure the
+// file at path is left as it was and the temporary one is removed.
+bool replaceFile(const std::filesystem::path& path, std::string_view text) {
+  // The temporary file sits beside the target because rename cannot cross file systems. mkstemp
+  // fills in the X's in place, so temp then holds the real name.
+  std::string temp = path.string() + ".XXXXXX";
+  int fd = ::mkstemp(temp.data());
+  if (fd < 0) return false;
+  ::fchmod(fd, 0600);
+  bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
+  // close stands on the left of && so that the descriptor is closed even after a failed write.
+  ok = ::close(fd) == 0 && ok;
+  if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+  if (!ok) ::unlink(temp.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -68,16 +96,12 @@
 
 std::optional<bool> UserSettings::boolean(std::string_view key) const {
   std::lock_guard lock(mutex_);
-  auto it = values_.find(key);
-  if (it == values_.end() || !it->is_boolean()) return std::nullopt;
-  return it->get<bool>();
+  return valueOf<bool>(values_, key);
 }
 
 std::optional<std::string> UserSettings::string(std::string_view key) const {
   std::lock_guard lock(mutex_);
-  auto it = values_.find(key);
-  if (it == values_.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return valueOf<std::string>(values_, key);
 }
 
 bool UserSettings::set(std::string_view key, Json value) {
@@ -105,24 +129,8 @@
                                    std::filesystem::perm_options::replace, ec);
     }
   }
-  // The temporary file sits beside the target because rename cannot cross file systems. mkstemp
-  // fills in the X's in place, so temp then holds the real name.
-  std::string temp = path_.string() + ".XXXXXX";
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
-    Logger("settings").error("cannot write the settings file");
-    return false;
-  }
-  ::fchmod(fd, 0600);
-  std::string text = JsonCoding::dump(values_) + "\n";
-  bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
-  // close stands on the left of && so that the descriptor is closed even after a failed write.
-  ok = ::close(fd) == 0 && ok;
-  if (ok) ok = ::rename(temp.c_str(), path_.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    Logger("settings").error("cannot write the settings file");
-  }
+  bool ok = replaceFile(path_, JsonCoding::dump(values_) + "\n");
+  if (!ok) Logger("settings").error("cannot write the settings file");
   return ok;
 }
 
